The string function tests check chosen texts at chosen positions. Rules that hold for a whole text, such as `Left` and `Mid` joining back to it, are only sampled, so a slip at another cut, code or letter would go unnoticed.

Extend the tests to walk mixed texts of one- to four-byte characters and stray bytes. Cover cutting, binary searching, replacing, splitting, reversing and position conversion. Also cover the case pairs of the basic alphabets, binary ordering, and reading back ANSI, wide and 16-bit numeric codes. Expected results for the mixed texts must not come from the functions being tested. Existing checks stay.

The functions under test promise rules, while the tests mostly check points. The clearest case is `EXPECT_EQ(Left(p, 2) + Mid(p, 3), p)`: the header says that `Left(s, k) & Mid(s, k + 1)` is always `s`, but this line tries one `k` on one text. A mistake that shows only when two pairs are adjacent, or when a stray byte comes before a Chinese character, would pass it.

The same holds in other groups. `Join(Split("x,y", ","), ",")` is one round trip with an ASCII delimiter. `AnsiCode("\xE3\x80\x80")` is one code of a large code page, and `AscW(kSmile)` is one pair. Each of these lines is right and stays, but each stands for a family of inputs that should also be tried.

The main design question is where the expected values come from. I could write the round trips using only the functions themselves, but then two errors that cancel out would stay hidden. If `Left` and `Mid` both cut one unit too far in the same way, their concatenation would still be the whole text. I need a model that does not call the library.

I therefore describe a text as the list of its characters, under the alias `Chars`. The length of a text in units follows from that list: a four-byte character counts two units and any other entry counts one. A stray byte is an entry of size 1, so it gets one unit, which is what the header says about a byte that is not valid UTF-8. `UnitsIn`, `TextOf` and `CharsBefore` are all the model needs, and they are short enough to verify by reading.

`CharsBefore` holds the one subtle rule. It counts the leading characters that fit whole into a given number of units, so a cut that falls between the two units of a pair moves to before the pair. Take the text `"a" + kSmile + "b" + kSmile + kSmile`, which has 8 units: `a` is unit 1, the first pair is 2 and 3, `b` is 4, and the last two pairs are 5 to 6 and 7 to 8. For `k = 5`, three characters make 4 units and four make 6, so the cut lies after `b`.

With that cut, `Left(s, 5)` must be `"a" + kSmile + "b"`, and both `Mid(s, 6)` and `Right(s, 3)` must be the two last pairs. The existing check at `Left(p, 2)` uses a text with one pair, so it never has a second pair directly after the cut. The sweep reaches this case together with every other `k` from 0 to the length. `Right` is included because its cut is the same one, counted from the other end.

For `Mid` with a length, I start only where a character begins. If the start itself lies inside a pair, the header leaves some room on whether the length is counted from the requested unit or from the moved cut. I do not want a test to settle that by guesswork. From a character start both readings agree, while the end of the slice may still fall inside a pair and is checked there.

The searches get the same treatment. For each character of a text and each character position, a plain scan of the list gives the first match at or after that position and the last match that ends by it. In `"é中" + kSmile + ",ж中,"` the two `中` stand at units 2 and 7. `InStr` from unit 5 must give 7, and `InStrRev` with start 6, the unit of `ж`, must give 2. The searches use binary comparison, since that is what the list's equality means.

Replacing and splitting can be checked against each other as well as against the model. A count of `n` replacements corresponds to a split limit of `n + 1`, because the last part holds the rest. I let the count run from 0 to one more than the number of matches, so both the clipped and the unclipped cases occur. Joining the parts with the delimiter must give the text back, and joining them with the replacement must give the replaced text. The calls with default limits are compared with the result for exactly the number of matches.

For letter case, five alphabets have lower case letters exactly 32 codes above their capitals: ASCII, the Latin-1 letters, basic Greek, basic Cyrillic and fullwidth Latin. Walking them tests `LCase`, `UCase`, Text comparison and a Text search together. Two codes must be skipped: U+00D7 is the multiplication sign and U+03A2 is unassigned. I leave Latin Extended-A out of this loop, because its pairs do not follow the 32-code distance.

Binary order is a relation between two texts, so I use one ascending list and compare every pair in both directions, equal ones included. The list contains a prefix pair, `"A"` and `"AB"`, and it places `kSmile` between `中` and U+E000. That is the UTF-16 order the header describes, and it differs from plain byte order. The neighbouring check `StrComp("中", "a")` would pass under either order.

For the ANSI codes, I use lead bytes 0xB0 to 0xD6 with trail bytes 0xA1 to 0xFE, a block in which every code is a Chinese character. A gap in the mapping would give U+FFFD, whose code reads back as 63, so the round trip would fail. The block also confirms that the negative form of a code names the same character. Wide codes run from 1 to 0xFFFD. Surrogate halves must give U+FFFD, and every other code must come back as the signed 16-bit value.

`Hex`, `Oct` and `Val` can also be tied together over all 16-bit values. For `n = 65535`, `Hex` gives `FFFF` and `Val("&HFFFF")` must be -1, while `Val("65535")` stays 65535. The cast to `int16_t` states that rule for both prefixes. The neighbouring `Val(".5")` check covers the decimal point, which this loop does not touch.

The position helpers are checked at each character start and at the end of the text, in both directions. For the empty text that means offset 0 and unit 1. I do not assert offsets inside a pair, because the header does not spell them out. The texts are tiny and the largest loop has about 65,000 steps, so the running time should stay small. `SCOPED_TRACE` or a streamed code names the failing input, which matters because one assertion now covers many inputs. The only new include is `<algorithm>`, for `std::count`.

@@ -3,12 +3,15 @@
  * so a character above U+FFFF counts as two units. The tests cover slicing, searching with binary
  * or Text (case-ignoring) comparison, Replace, Split and Join, trimming and case, the ANSI code
  * page used by Chr and Asc, the wide codes, Val, conversion between unit and byte positions, and
- * linear running time on large input.
+ * linear running time on large input. Beside the chosen examples, sweeps walk a set of mixed texts
+ * and whole ranges of codes.
  */
 #include "platform/vb/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/vb/vb_error.h"
 #include "support/error_of.h"
 
@@ -20,6 +23,44 @@
 
 // U+1F600, one character of two UTF-16 units.
 const std::string kSmile = "\xF0\x9F\x98\x80";
+
+// A text given as the list of its characters. The sweeps take the expected lengths, cuts and
+// positions from the list, so that no function under test is checked against itself.
+using Chars = std::vector<std::string>;
+
+// Characters of one to four bytes, repeated characters, two pairs in a row, and stray bytes that
+// are not valid UTF-8.
+const std::vector<Chars> kTexts = {
+    Chars{},
+    Chars{"a", "b", "c", "a"},
+    Chars{"新", "闻", "a", "新", "b"},
+    Chars{"a", kSmile, "b", kSmile, kSmile},
+    Chars{"é", "中", kSmile, ",", "ж", "中", ","},
+    Chars{"a", "\xFF", "中", "\xFE", "a", "\xFF"},
+};
+
+// The UTF-16 units of the first count characters: two for a four-byte character, else one.
+int32_t UnitsIn(const Chars& chars, size_t count) {
+  int32_t units = 0;
+  for (size_t i = 0; i < count; ++i) units += chars[i].size() == 4 ? 2 : 1;
+  return units;
+}
+
+// The characters from index begin up to, but not including, index end.
+std::string TextOf(const Chars& chars, size_t begin, size_t end) {
+  std::string text;
+  for (size_t i = begin; i < end; ++i) text += chars[i];
+  return text;
+}
+
+std::string TextOf(const Chars& chars) { return TextOf(chars, 0, chars.size()); }
+
+// How many leading characters fit whole into the given units; a pair cut in half does not.
+size_t CharsBefore(const Chars& chars, int32_t units) {
+  size_t count = 0;
+  while (count < chars.size() && UnitsIn(chars, count + 1) <= units) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -57,6 +98,30 @@
   // A cut inside a pair keeps both halves together on the right-hand side.
   EXPECT_EQ(Left(p, 2), "a");
   EXPECT_EQ(Left(p, 2) + Mid(p, 3), p);
+}
+
+// Cuts each text after every unit, inside the pairs too.
+TEST(Strings, CutsAtEveryUnit) {
+  for (const Chars& chars : kTexts) {
+    std::string s = TextOf(chars);
+    SCOPED_TRACE(s);
+    int32_t len = UnitsIn(chars, chars.size());
+    EXPECT_EQ(Len(s), len);
+    for (int32_t k = 0; k <= len; ++k) {
+      size_t cut = CharsBefore(chars, k);
+      std::string rest = TextOf(chars, cut, chars.size());
+      EXPECT_EQ(Left(s, k), TextOf(chars, 0, cut)) << k;
+      EXPECT_EQ(Mid(s, k + 1), rest) << k;
+      EXPECT_EQ(Right(s, len - k), rest) << k;
+    }
+    // With a length, from the start of each character.
+    for (size_t i = 0; i < chars.size(); ++i) {
+      int32_t before = UnitsIn(chars, i);
+      for (int32_t n = 0; before + n <= len; ++n) {
+        EXPECT_EQ(Mid(s, before + 1, n), TextOf(chars, i, CharsBefore(chars, before + n))) << n;
+      }
+    }
+  }
 }
 
 // A negative count, a start of 0, Asc of empty text and a Chr code above the code range all raise
@@ -119,6 +184,27 @@
   EXPECT_EQ(InStrRev("ABCabc", "ABC", -1, CompareMode::Text), 4);
 }
 
+// Looks for each character of a text from each of its characters, forwards and backwards.
+TEST(Strings, SearchesFromEveryCharacter) {
+  for (const Chars& chars : kTexts) {
+    std::string s = TextOf(chars);
+    SCOPED_TRACE(s);
+    for (const std::string& find : chars) {
+      for (size_t i = 0; i < chars.size(); ++i) {
+        int32_t first = 0;  // the nearest match at or after character i
+        int32_t last = 0;   // the nearest match at or before it
+        for (size_t j = 0; j < chars.size(); ++j) {
+          if (chars[j] != find) continue;
+          if (j >= i && first == 0) first = UnitsIn(chars, j) + 1;
+          if (j <= i) last = UnitsIn(chars, j) + 1;
+        }
+        EXPECT_EQ(InStr(UnitsIn(chars, i) + 1, s, find), first) << find << " from " << i;
+        EXPECT_EQ(InStrRev(s, find, UnitsIn(chars, i + 1)), last) << find << " from " << i;
+      }
+    }
+  }
+}
+
 TEST(Strings, ReplaceEdgeCases) {
   EXPECT_EQ(Replace("O'Brien", "'", "''"), "O''Brien");
   // The replacement text is not searched again, and matches do not overlap, so "aaaa" gives two
@@ -158,6 +244,34 @@
   EXPECT_EQ(Join({"a", "b", "c"}, "|"), "a|b|c");
   EXPECT_EQ(Join({}, "|"), "");
   EXPECT_EQ(Join(Split("x,y", ","), ","), "x,y");
+}
+
+// Replacing n matches is the same as splitting into at most n + 1 parts and joining them with the
+// replacement.
+TEST(Strings, ReplaceAndSplitAtEveryCharacter) {
+  for (const Chars& chars : kTexts) {
+    std::string s = TextOf(chars);
+    SCOPED_TRACE(s);
+    for (const std::string& find : chars) {
+      int32_t matches = static_cast<int32_t>(std::count(chars.begin(), chars.end(), find));
+      for (int32_t n = 0; n <= matches + 1; ++n) {
+        std::string replaced;
+        int32_t done = 0;
+        for (const std::string& ch : chars) {
+          bool hit = ch == find && done < n;
+          replaced += hit ? std::string("<>") : ch;
+          if (hit) ++done;
+        }
+        EXPECT_EQ(Replace(s, find, "<>", 1, n), replaced) << find << " times " << n;
+        std::vector<std::string> parts = Split(s, find, n + 1);
+        EXPECT_EQ(parts.size(), static_cast<size_t>(done) + 1) << find << " times " << n;
+        EXPECT_EQ(Join(parts, find), s) << find << " times " << n;
+        EXPECT_EQ(Join(parts, "<>"), replaced) << find << " times " << n;
+      }
+      EXPECT_EQ(Replace(s, find, "<>"), Replace(s, find, "<>", 1, matches)) << find;
+      EXPECT_EQ(Split(s, find), Split(s, find, matches + 1)) << find;
+    }
+  }
 }
 
 TEST(Strings, CaseTrimAndCompare) {
@@ -186,6 +300,39 @@
   EXPECT_EQ(StrComp("中", "a"), 1);
 }
 
+// Alphabets whose lower case letters stand 32 codes above the capitals: ASCII, Latin-1, Greek,
+// Cyrillic and fullwidth Latin.
+TEST(Strings, CaseOfWholeAlphabets) {
+  const std::vector<std::vector<int32_t>> ranges = {
+      {0x41, 0x5A}, {0xC0, 0xDE}, {0x391, 0x3A9}, {0x410, 0x42F}, {0xFF21, 0xFF3A}};
+  for (const std::vector<int32_t>& range : ranges) {
+    for (int32_t code = range[0]; code <= range[1]; ++code) {
+      // U+00D7 is the multiplication sign, and U+03A2 is not assigned.
+      if (code == 0xD7 || code == 0x3A2) continue;
+      std::string upper = ChrW(code);
+      std::string lower = ChrW(code + 32);
+      SCOPED_TRACE(upper);
+      EXPECT_EQ(LCase(upper), lower);
+      EXPECT_EQ(UCase(lower), upper);
+      EXPECT_EQ(StrComp(upper, lower), -1);
+      EXPECT_EQ(StrComp(upper, lower, CompareMode::Text), 0);
+      EXPECT_EQ(InStr("中" + lower, upper, CompareMode::Text), 2);
+    }
+  }
+}
+
+TEST(Strings, BinaryOrderOfEveryPair) {
+  // In ascending UTF-16 order; the last two are U+E000 and U+FF21.
+  const std::vector<std::string> ordered = {
+      "", "A", "AB", "a", "é", "中", kSmile, "\xEE\x80\x80", "\xEF\xBC\xA1"};
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(StrComp(ordered[i], ordered[j]), expected) << i << " and " << j;
+    }
+  }
+}
+
 TEST(Strings, AnsiCodePage) {
   EXPECT_EQ(Chr(0xB0A1), "啊");
   // A code may also be given as the signed 16-bit Integer: 0xB0A1 is 45217, and 45217 − 65536 =
@@ -207,6 +354,21 @@
   EXPECT_EQ(AnsiCode("\xE3\x80\x80"), 0xA1A1u);
 }
 
+// Lead bytes 0xB0 to 0xD6 have a Chinese character at every trail byte from 0xA1 to 0xFE.
+TEST(Strings, AnsiCodesReadBack) {
+  for (int32_t code = 1; code < 128; ++code) EXPECT_EQ(Asc(Chr(code)), code);
+  for (int32_t lead = 0xB0; lead <= 0xD6; ++lead) {
+    for (int32_t trail = 0xA1; trail <= 0xFE; ++trail) {
+      int32_t code = lead * 256 + trail;
+      std::string ch = Chr(code);
+      EXPECT_EQ(Len(ch), 1) << code;
+      EXPECT_EQ(Chr(code - 65536), ch) << code;
+      EXPECT_EQ(Asc(ch), code - 65536) << code;
+      EXPECT_EQ(AnsiCode(ch), static_cast<uint32_t>(code)) << code;
+    }
+  }
+}
+
 TEST(Strings, WideCodes) {
   EXPECT_EQ(ChrW(0x554A), "啊");
   EXPECT_EQ(ChrW(12460), "\xE3\x82\xAC");
@@ -219,6 +381,20 @@
   EXPECT_EQ(AscW(kSmile), static_cast<int16_t>(0xD83D));
 }
 
+TEST(Strings, WideCodesReadBack) {
+  for (int32_t code = 1; code <= 0xFFFD; ++code) {
+    std::string ch = ChrW(code);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      EXPECT_EQ(ch, "\xEF\xBF\xBD") << code;  // half of a pair
+      continue;
+    }
+    EXPECT_EQ(AscW(ch), static_cast<int16_t>(code)) << code;
+    if (code >= 0x8000) {
+      EXPECT_EQ(ChrW(code - 65536), ch) << code;
+    }
+  }
+}
+
 TEST(Strings, RepeatsAndReverse) {
   EXPECT_EQ(Space(3), "   ");
   // String repeats only the first character of its second argument.
@@ -227,6 +403,14 @@
   // StrReverse reverses whole characters, so the four-byte character stays intact.
   EXPECT_EQ(StrReverse("ab中" + kSmile), kSmile + "中ba");
   EXPECT_EQ(StrReverse(""), "");
+}
+
+TEST(Strings, ReverseOfMixedTexts) {
+  for (const Chars& chars : kTexts) {
+    Chars reversed(chars.rbegin(), chars.rend());
+    EXPECT_EQ(StrReverse(TextOf(chars)), TextOf(reversed));
+    EXPECT_EQ(StrReverse(TextOf(reversed)), TextOf(chars));
+  }
 }
 
 TEST(Strings, NumbersAsText) {
@@ -244,6 +428,16 @@
   EXPECT_DOUBLE_EQ(Val("&HFF"), 255);
   EXPECT_DOUBLE_EQ(Val("&HFFFF"), -1);
   EXPECT_DOUBLE_EQ(Val(".5"), 0.5);
+}
+
+// Hex and octal literals of up to 16 bits read as a signed Integer, decimal text as it stands.
+TEST(Strings, ValReadsBackSixteenBits) {
+  for (int32_t n = 0; n <= 0xFFFF; ++n) {
+    EXPECT_DOUBLE_EQ(Val("&H" + Hex(n)), static_cast<int16_t>(n)) << n;
+    EXPECT_DOUBLE_EQ(Val("&O" + Oct(n)), static_cast<int16_t>(n)) << n;
+    EXPECT_DOUBLE_EQ(Val(std::to_string(n)), n);
+    EXPECT_DOUBLE_EQ(Val(std::to_string(-n)), -n);
+  }
 }
 
 // In s, the bytes are a at 0, b at 1, 中 at 2 to 4, the pair at 5 to 8 and c at 9. The units are a
@@ -264,6 +458,20 @@
   EXPECT_EQ(UnitOfByteOffset(s, s.size()), 7);
 }
 
+// The start of each character, and the end of the text, in both directions.
+TEST(Strings, PositionHelpersAtEveryCharacter) {
+  for (const Chars& chars : kTexts) {
+    std::string s = TextOf(chars);
+    SCOPED_TRACE(s);
+    for (size_t i = 0; i <= chars.size(); ++i) {
+      int32_t pos = UnitsIn(chars, i) + 1;
+      size_t off = TextOf(chars, 0, i).size();
+      EXPECT_EQ(ByteOffsetOfUnit(s, pos), off);
+      EXPECT_EQ(UnitOfByteOffset(s, off), pos);
+    }
+  }
+}
+
 TEST(Strings, LargeInputsStayLinear) {
   // A megabyte of mixed text: these finish at once when the loops are linear.
   std::string big;
